When an export hangs, the scenario host gives up after two minutes, prints that the call did not return and exits with code 3. That says nothing about what the call was stuck on, and the run writes no outcome. Please have such a run also say which dialog or message box was open, or that none was, and leave that, together with what the exporter had logged so far, in the scenario's output directory. The existing message, the exit code and the certainty that the process ends must stay. Runs whose call returns must behave as before.

The watchdog in RunScenario polls user32::IsCallFinished() up to 1200 times with a Sleep(100) between polls, which is the two minutes in its message. If the call is still running after that, it prints one fixed sentence to stderr, flushes and calls ExitProcess(3). ExitProcess ends every thread, so the WriteOutcome call near the end of the function is never reached. Whoever looks at the result gets one sentence that is the same for every kind of hang.

The likely causes differ a lot. A message box that the script did not expect, a dialog that refuses to close and a module that loops with no window open all need different fixes. The information that separates them exists at the moment the watchdog gives up: user32::Innermost() names the window on top from any thread, and the exporter's log file is on disk. It only has to be collected before the process goes away.

The script's own position and errors would be useful too, and script.Report() is the obvious source. I leave it alone, because the hands thread is still inside PlayScript with that same object, and Script has no locking that its header mentions. Reading its vectors from the watchdog would be a data race in exactly the situation where I need dependable output. The window and the log file do not have that problem.

For the window's text, user32::WindowText is the natural candidate, but it takes no timeout and probably waits for the window's thread. That thread is the one that may be stuck. I therefore send WM_GETTEXT with SendMessageTimeoutA, using SMTO_ABORTIFHUNG and a limit of 2000 ms. A failure is informative in itself: a dialog that is open but does not answer points to a blocked thread, while one that answers is simply waiting for input.

One detail of that call needs care. After a timeout the receiving thread may still process the message later and write into the buffer it was given. A local array would be gone by then, so the buffer is static. Only the reporting code uses it, from one thread, and each text is copied into a std::string before the next question is asked.

A message box keeps its text in a child control, and I do not want to depend on the id of that control being the same under Wine and Windows. Walking the children of class Static with FindWindowExA and taking the first text that is not empty avoids the question, since an icon's control should normally have no text. Captions and texts go through script::Quote, so line breaks stay on one line and the result reads the way a script would write it.

The strongest constraint is the comment above the watchdog: nothing may hang the test run. The message sends are bounded, but Innermost() and IsMessageBox() probably take a lock or look at state shared with the dialog thread, and file writing is not bounded at all. So the report runs in a thread of its own, and the watchdog waits for it for at most 100 polls of 100 ms, about ten seconds, before it calls ExitProcess(3) regardless. An std::atomic<bool> tells it when the report is complete, which needs the <atomic> header. The old sentence is printed and flushed before any of this starts, so it is not lost even if the report gets stuck.

Take a call that sits behind a message box with the caption "Fax" and the text "Save?", with a line break and "Now" after it. Today stderr gets "the call did not return within two minutes" and nothing more. With the change the next line is: a message box is open: "Fax" | "Save?\nNow". If a call loops before it opens any window, the second line is "no dialog or message box is open" instead. The exit code is 3 in both cases, before and after.

The same two lines go into errors.txt, and the normalised exporter log goes into exporter.txt, both through scenario::WriteOutcome. I fill a separate ScenarioOutcome for this, because the one in RunScenario is passed to RunExport on the dialog thread and may be half written. The file names are the ones that finished runs already use, so there is no new place to look. Whether WriteOutcome clears files of an earlier run from the directory still has to be checked; the new errors.txt identifies the hang either way.

The output path is now needed in three places: the watchdog, the normal WriteOutcome call and the final printf. I compute it once as outcomeDir, from the same paths.outputDirectory, slash and sc.name as before. The final line prints that string in place of the two parts, so its text does not change. The watchdog's lambda has to capture by reference to reach this path, the log path and the directory names. The watchdog is joined before the function goes on, so those variables outlive it, and none of them is modified while it runs.

There is one race, and it exists already. A call may return just after the watchdog's last check, and the run then still ends with code 3. The report widens that window by up to about ten seconds, but the decision has been made and the two-minute limit was exceeded, so I see no reason to take it back. A window that closes in the meantime makes the message send fail, and the report then says that it does not answer.

A test of this needs a call that really hangs, so it takes two minutes and hardly belongs in the regular suite. Done by hand, it should pin down three things: the old sentence comes first, a message box is reported with its caption and text, and a dialog thread that does not pump messages still leads to exit code 3 within about ten further seconds. For runs whose call returns, the existing scenarios cover the shared outcomeDir, since their outcome files and final line must stay the same.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,10 @@
 namespace e2e {
 
 namespace {
+
+constexpr char kCallHung[] = "the call did not return within two minutes\n";
+// How long a window of a hung call may take to tell its text.
+constexpr UINT kWindowAnswerMs = 2000;
 
 std::string SystemDirectory() {
     char dir[MAX_PATH] = {};
@@ -138,6 +143,51 @@
     return false;
 }
 
+// The text of a window whose thread may be stuck; false when it does not
+// answer in time.
+bool TextInTime(HWND window, std::string &text) {
+    // Static: a late answer may still be written here after the time is up.
+    static char buffer[1024];
+    buffer[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             kWindowAnswerMs, &length))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// What is on top while a call does not come back, in one line.
+std::string DescribeOpenWindow() {
+    HWND top = user32::Innermost();
+    if (!top) return "no dialog or message box is open";
+    const bool isBox = user32::IsMessageBox(top);
+    const std::string what = isBox ? "a message box is open" : "a dialog is open";
+    std::string caption;
+    if (!TextInTime(top, caption)) return what + " but does not answer";
+    const std::string line = what + ": " + script::Quote(caption);
+    if (!isBox) return line;
+    // The box's text is its first static control that has one (the icon has none).
+    for (HWND child = FindWindowExA(top, nullptr, "Static", nullptr); child;
+         child = FindWindowExA(top, child, "Static", nullptr)) {
+        std::string text;
+        if (TextInTime(child, text) && !text.empty()) return line + " | " + script::Quote(text);
+    }
+    return line;
+}
+
+// What is known of a call that does not come back, on stderr and in place
+// of the outcome the run will not have.
+void ReportHungCall(const std::string &exporterLog, const std::string &outcomeDir) {
+    const std::string open = DescribeOpenWindow() + "\n";
+    std::fprintf(stderr, "%s", open.c_str());
+    std::fflush(stderr);
+    scenario::ScenarioOutcome outcome;
+    outcome["errors.txt"] = kCallHung + open;
+    outcome["exporter.txt"] = exporterLog;
+    scenario::WriteOutcome(outcome, outcomeDir);
+}
+
 bool LoadForHost(const ScenarioPaths &paths, scenario::Scenario &sc) {
     std::string error;
     if (scenario::LoadScenario(paths.scenarioFile, sc, error)) return true;
@@ -175,6 +225,7 @@
         problems.push_back("this process may write the system directory: a standard user's scenario runs "
                            "through e2e/standard_user_scenario.sh");
     }
+    const std::string outcomeDir = paths.outputDirectory + "/" + sc.name;
     const std::string logPath = TempPath("Abexpw32-e2e.log");
     DeleteFileA(logPath.c_str());
 
@@ -218,11 +269,21 @@
         std::thread hands([&script] { user32::PlayScript(script); });
         // Nothing may hang the test run: a call that never comes back ends
         // the process with a message.
-        std::thread watchdog([] {
+        std::thread watchdog([&] {
             for (int i = 0; i < 1200 && !user32::IsCallFinished(); ++i) Sleep(100);
             if (!user32::IsCallFinished()) {
-                std::fprintf(stderr, "the call did not return within two minutes\n");
+                std::fprintf(stderr, "%s", kCallHung);
                 std::fflush(stderr);
+                // The report has a thread of its own: should it get stuck on
+                // the dialog thread too, the process ends all the same.
+                std::atomic<bool> reported{false};
+                std::thread report([&] {
+                    ReportHungCall(
+                        NormaliseExporterLog(scenario::ReadFile(logPath), systemDir, appDataDir, currentDir),
+                        outcomeDir);
+                    reported = true;
+                });
+                for (int i = 0; i < 100 && !reported; ++i) Sleep(100);
                 ExitProcess(3);
             }
         });
@@ -273,13 +334,13 @@
     }
     if (!currentDir.empty()) RemoveDirectoryA(currentDir.c_str());
 
-    scenario::WriteOutcome(outcome, paths.outputDirectory + "/" + sc.name);
+    scenario::WriteOutcome(outcome, outcomeDir);
     std::vector<std::string> differences =
         scenario::CompareOutcome(outcome, paths.expectedDirectory + "/" + sc.name);
     if (!errors.empty()) std::fprintf(stderr, "%s", errors.c_str());
     for (const std::string &d : differences) std::fprintf(stderr, "%s: %s\n", sc.name.c_str(), d.c_str());
-    std::printf("%s: %s (outcome in %s/%s)\n", sc.name.c_str(), differences.empty() ? "as expected" : "DIFFERS",
-                paths.outputDirectory.c_str(), sc.name.c_str());
+    std::printf("%s: %s (outcome in %s)\n", sc.name.c_str(), differences.empty() ? "as expected" : "DIFFERS",
+                outcomeDir.c_str());
     return differences.empty() ? 0 : 1;
 }
 
